The calendar's Home and End keys go to the ends of the week, but the navigation key test checks them with weeks that start on Sunday. A Home or End that ignored the week-start setting could pass. Please cover Monday and Saturday starts, a week that begins in the previous month, and the popup calendar itself with weeks from Monday, so that the keys stay in step with the displayed rows.

NavigationKeys fixes the week start with TWeekStart sunday(6), and its comment says that the expected Home and End dates depend on that setting. For Wednesday 13 March 2024 the comment gives the 10th and the 16th. One setting cannot prove the dependency, however. An implementation that always counted weeks from Sunday would give the same two dates, although users who start their week on Monday would land on the wrong day. CalendarKeyDate is declared to go to the week's first or last day, and the weekday index is declared to count from the format controller's start of the week, so the results for other starts are well defined.

I put the new cases in a separate table, where each row carries its own week start. Adding that field to the table in NavigationKeys would touch each of its rows, including those for Page Up or the arrow keys, where the week start plays no part. A separate test also says in its name what it protects. TWeekStart restores the setting at the end of each loop pass, so the rows do not affect one another.

The values separate the two behaviours clearly. From 13 March with weeks from Monday, Home must give 11 March and End 17 March, while counting from a fixed Sunday would give 10 and 16 March. With weeks from Saturday the same Wednesday gives 9 and 15 March. The other start date is Friday 1 March, whose week crosses a month boundary. Home gives 26 February with weeks from Monday and 25 February with weeks from Sunday, and End gives 3 March and 2 March. Those rows would catch a Home that stopped at the first of the month.

The arithmetic alone does not show that a key press in the control agrees with the grid that the user sees. I therefore also press Home and End in a focused TcxPopupCalendar with weeks from Monday. March 2024 then has 26 February in its first cell, so 13 March lies in row 2. Home must select 11 March, the date in column 0 of that row, and End must select 17 March, the date in column 6. I compare with the literal date as well as with CalendarCellDate, because a comparison with the cell alone would still pass if the grid and the key ignored the setting in the same way. The selected day stays within March, so this test makes no assumption about when a key changes the displayed month.

I leave out starting dates that already lie at the end a key aims for. The declaration says that CalendarKeyDate returns false when the key does not move the date, and that wording does not settle whether Home on the first day of a week counts as a move. In each chosen row both keys change the date, so requiring a true result is safe. No production code has to change for these checks.

@@ -83,6 +83,30 @@
   const Integer expected[6] = {53, 1, 2, 3, 4, 5};
   for (Integer r = 0; r < 6; ++r)
     EXPECT_EQ(WeekNumber(controller->FirstDayOfWeek(), 3, CalendarCellDate(first, 0, r)), expected[r]) << r;
+}
+
+TEST(CalendarArithmetic, HomeAndEndFollowTheWeekStart) {
+  struct Case {
+    Integer WeekStart;  // Monday 0 .. Sunday 6
+    TDateTime From, First, Last;
+  };
+  const TDateTime wed = EncodeDate(2024, 3, 13), fri = EncodeDate(2024, 3, 1);
+  const Case cases[] = {
+      {0, wed, EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 17)},
+      {5, wed, EncodeDate(2024, 3, 9), EncodeDate(2024, 3, 15)},
+      // The week of Friday 1 March begins in February.
+      {0, fri, EncodeDate(2024, 2, 26), EncodeDate(2024, 3, 3)},
+      {6, fri, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << DateToStr(c.From) << " week start " << c.WeekStart);
+    TWeekStart start(c.WeekStart);
+    TDateTime to = 0;
+    ASSERT_TRUE(CalendarKeyDate(c.From, VK_HOME, {}, to));
+    EXPECT_EQ(to, c.First);
+    ASSERT_TRUE(CalendarKeyDate(c.From, VK_END, {}, to));
+    EXPECT_EQ(to, c.Last);
+  }
 }
 
 TEST(CalendarArithmetic, NavigationKeys) {
@@ -340,6 +364,21 @@
   ReleaseCapture();
 }
 
+TEST_F(CalendarTest, HomeAndEndSelectTheEdgeColumnsOfTheRow) {
+  // With weeks from Monday the first cell of March 2024 is 26 February, so the 13th is in row 2.
+  TWeekStart monday(0);
+  auto* c = MakeCalendar<TcxPopupCalendar>(ckDate);
+  c->SetFocus();
+  Pump();
+  c->SetSelectDate(EncodeDate(2024, 3, 13));
+  S().PressKey(VK_HOME);
+  EXPECT_EQ(c->SelectDate(), EncodeDate(2024, 3, 11));
+  EXPECT_EQ(c->SelectDate(), CalendarCellDate(c->FirstDate(), 0, 2));
+  S().PressKey(VK_END);
+  EXPECT_EQ(c->SelectDate(), EncodeDate(2024, 3, 17));
+  EXPECT_EQ(c->SelectDate(), CalendarCellDate(c->FirstDate(), 6, 2));
+}
+
 TEST_F(CalendarTest, DateTimeKindAcceptsOnlyByOkEnterOrDoubleClick) {
   auto* c = MakeCalendar<TcxPopupCalendar>(ckDateTime);
   std::vector<Integer> reasons;
